The terminal tests of the password tool do not wait the way they claim to. Waiting for a prompt is documented as lasting up to five seconds, but it gives up after the first tenth of a second without output, so a tool that is slow to start fails a test for no good reason. Waiting for the tool to end has the opposite fault: if the tool still expects an answer, the test hangs. Both waits should keep to a stated time limit, and keys that cannot be delivered should fail the test directly. Cover a tool left unanswered at either question.

The root of both faults is that `readSome` returns a bool with two meanings. Its own comment says so: it is false at the end of the output or on a timeout. One case means that nothing more will ever come, the other only that nothing has come yet. The two callers need different reactions to those cases, and neither can tell them apart.

`waitFor` suffers first. It loops while the text is missing, fewer than 5000 ms have passed and `readSome(100)` returns true. The 100 looks like a polling slice inside a five-second budget, but a slice that passes in silence returns false and ends the loop. The real limit is therefore 100 ms without output, and the five seconds only matter for a tool that keeps printing something else.

Take a tool that needs 300 ms to load its libraries and print `Nova senha (7 caracteres): `. At present the first `poll` returns 0 after 100 ms, `readSome` returns false, and `waitFor` returns false with `shown_` still empty. The test fails although the tool is fine. With a single deadline for the whole wait, `poll` gets the full 5000 ms, wakes at about 300 ms with the prompt, and `waitFor` returns true.

`finish` has the opposite problem. It reads until `readSome(5000)` returns false and then calls `waitpid` with no options, which blocks until the child ends. If the output has really ended, that is harmless. If the read merely timed out because the tool sits at a prompt, the child never ends and neither does the call. A regression that made the tool ask one more question would show up as a hanging test run, not as a failed comparison with the expected exit code.

I want `readSome` to say which of three things happened: output arrived, nothing arrived before the deadline, or the output ended. A small private enum, `Got`, does that. Raising the 100 in `waitFor` to 5000 would cure the slow start, but it would restart the limit on every piece of output, and `finish` would still be unable to tell a silent tool from a finished one. So I prefer to fix the return value that both of them depend on.

The limit itself becomes a `QDeadlineTimer` that the caller creates once and passes down. `readSome` asks it for the remaining time on every pass, so several short reads share one budget. It gives 0 rather than a negative number once it has expired, which matters because `poll` takes a negative timeout as an infinite wait. Both loops also check `hasExpired`, so a tool that prints without end cannot keep them going past the limit.

An interrupted system call is the other way in which the present code mistakes something for the end. `poll` returning -1 with `EINTR` and `read` returning -1 with `EINTR` both count as false today. Neither says anything about the tool, so `readSome` should go round again with whatever time is left. Any other error still counts as the end, including the `EIO` that the existing comment mentions for the moment when the tool's side has closed.

In `finish`, I return -1 unless the reading stopped because the output ended. After that the process still has to be collected, and closing the terminal is not quite the same moment as becoming available to `waitpid`. I therefore poll with `WNOHANG` and sleep 10 ms between attempts, under the same deadline. A process that closes its terminal but keeps running then also gives -1 instead of blocking.

When `finish` gives up, it must leave the child alone. `exited_` stays false in that case, and the cleanup of the class probably relies on that flag to stop and reap a tool that is still running; setting it early would leave a stray process behind. Leaving the tool running has a second benefit: a test can give the answer late and call `finish` again to get the real exit code.

Both waits take their limit as a parameter with a default, so the existing calls read as before. `waitFor` keeps the five seconds its comment promises. `finish` gets 30000 ms, because today a slow tool is in effect waited for without limit and I do not want to turn a loaded machine into a failure. The hash is meant to cost well under a second, so that default is generous. The parameter is there mainly so that a test of a silent tool can wait half a second.

`type` throws the result of `write` away. If the keys do not arrive, or only some of them do, the test goes on and fails later at a prompt that never comes, which points at the tool instead of the terminal. It should write until everything is taken, retry after `EINTR` and return false on any other failure. The existing tests then wrap their calls in `QVERIFY`. For a short password the terminal most likely takes all the bytes in one call, so the normal path behaves the same.

The new behaviour needs its own tests, because the existing cases answer promptly and would not notice a relapse. The first waits for the first prompt and then asks `waitFor` for `Repita a senha: ` with a limit of 500 ms while typing nothing. The answer must be false, and at least 500 ms must have passed. The present loop would give the same false after roughly 100 ms, so the elapsed time is the part that catches the fault. The test then types `segredo` twice and expects exit code 0 and a hash that matches, which shows that the silence did no harm.

The second test covers giving up. It leaves the tool at the first or the second question and expects `finish(500)` to return -1, where the present code would wait 5000 ms for output and then block in `waitpid`. At that point nothing may be stored, since not even the second question has its answer. Then the answer arrives: `curta` at the first question ends with 1, as the existing length case already expects, and a matching `segredo` at the second ends with 0.

These tests use the tool itself, not a helper script that sleeps. An unanswered prompt is silent for as long as the test likes, so no artificial delay is needed and the cases also say something about the tool: it does not move on by itself. The price is about half a second for each of the three runs. The one extra requirement is the `QDeadlineTimer` header; `cerrno` is already included and provides `errno` and `EINTR`.

@@ -2,6 +2,7 @@
 // terminal (a pseudo-terminal), where it asks twice and shows nothing typed.
 #include "password/PasswordCheck.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,42 +71,80 @@
     // Everything the terminal showed so far, with the line ends it shows.
     const QByteArray &shown() const { return shown_; }
 
-    // Reads until the terminal shows text, or five seconds pass.
-    bool waitFor(const QByteArray &text)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!shown_.contains(text) && clock.elapsed() < 5000 && readSome(100)) {
+    // Reads until the terminal shows text, the output ends, or ms milliseconds
+    // pass. A tool that is silent for a while is still waited for.
+    bool waitFor(const QByteArray &text, int ms = 5000)
+    {
+        const QDeadlineTimer limit(ms);
+        while (!shown_.contains(text) && !limit.hasExpired() && readSome(limit) == Got::Output) {
         }
         return shown_.contains(text);
     }
-    void type(const QByteArray &keys) { (void)!write(master_, keys.constData(), keys.size()); }
-
-    // The exit code once the tool ends and all it wrote is read, or -1.
-    int finish()
-    {
-        while (readSome(5000)) {
-        }
+    // True once the terminal has taken all the keys.
+    bool type(const QByteArray &keys)
+    {
+        ssize_t done = 0;
+        while (done < keys.size()) {
+            const ssize_t put = write(master_, keys.constData() + done, keys.size() - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        return true;
+    }
+
+    // The exit code once the tool ends and all it wrote is read, or -1. Also
+    // -1 when it has not ended after ms milliseconds; it is left running then,
+    // and finish() may be called again.
+    int finish(int ms = 30000)
+    {
+        const QDeadlineTimer limit(ms);
+        Got got = Got::Output;
+        while (got == Got::Output && !limit.hasExpired())
+            got = readSome(limit);
+        if (got != Got::End)
+            return -1;
+        // The terminal closes a moment before the process can be collected.
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && !limit.hasExpired())
+            QTest::qSleep(10);
+        if (ended != pid_)
             return -1;
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    // False at the end of the output (the tool ended) or on a timeout.
-    bool readSome(int ms)
-    {
-        pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, ms) <= 0)
-            return false;
-        char buffer[256];
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) // EIO once the tool's side has closed
-            return false;
-        shown_.append(buffer, got);
-        return true;
+    // What a read came to: some output, nothing before the time limit, or the
+    // end of the output (the tool ended).
+    enum class Got { Output, Nothing, End };
+
+    // Waits for output until the limit. A signal that interrupts the wait
+    // says nothing about the tool, so the wait goes on.
+    Got readSome(const QDeadlineTimer &limit)
+    {
+        for (;;) {
+            pollfd ready{master_, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(limit.remainingTime()));
+            if (count == 0)
+                return Got::Nothing;
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Got::End;
+            }
+            char buffer[256];
+            const ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) // EIO once the tool's side has closed
+                return Got::End;
+            shown_.append(buffer, got);
+            return Got::Output;
+        }
     }
 
     int master_ = -1;
@@ -212,9 +251,9 @@
         Terminal terminal(config->path());
         QVERIFY(terminal.started());
         QVERIFY2(terminal.waitFor("Nova senha (7 caracteres): "), terminal.shown().constData());
-        terminal.type(first + '\r');
+        QVERIFY(terminal.type(first + '\r'));
         QVERIFY2(terminal.waitFor("Repita a senha: "), terminal.shown().constData());
-        terminal.type(second + '\r');
+        QVERIFY(terminal.type(second + '\r'));
         QCOMPARE(terminal.finish(), exitCode);
         QVERIFY(terminal.echoes());
         // The Enter is not echoed either: the tool moves to the next line.
@@ -227,6 +266,55 @@
         QVERIFY(PasswordCheck(hash).matches(QString::fromUtf8(first)));
     }
 
+    // The second question comes only after an answer to the first. Waiting for
+    // it in vain takes the whole time given, and the tool goes on afterwards.
+    void silentUntilAnswered()
+    {
+        Terminal terminal(config->path());
+        QVERIFY(terminal.started());
+        QVERIFY(terminal.waitFor("Nova senha (7 caracteres): "));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!terminal.waitFor("Repita a senha: ", 500));
+        QVERIFY(clock.elapsed() >= 500);
+        QVERIFY(terminal.type("segredo\r"));
+        QVERIFY(terminal.waitFor("Repita a senha: "));
+        QVERIFY(terminal.type("segredo\r"));
+        QCOMPARE(terminal.finish(), 0);
+        QVERIFY(PasswordCheck(storedHash(config->path())).matches(QStringLiteral("segredo")));
+    }
+
+    // Left without an answer, the tool neither ends nor stores anything, and
+    // finish() gives up on it; a late answer still counts.
+    void leftWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // typed at once
+        QTest::addColumn<QByteArray>("question"); // left open for a while
+        QTest::addColumn<QByteArray>("answer"); // typed late
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("first question")
+            << QByteArray() << QByteArray("Nova senha (7 caracteres): ") << QByteArray("curta\r")
+            << 1;
+        QTest::newRow("second question") << QByteArray("segredo\r") << QByteArray("Repita a senha: ")
+                                         << QByteArray("segredo\r") << 0;
+    }
+    void leftWithoutAnAnswer()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, question);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        Terminal terminal(config->path());
+        QVERIFY(terminal.started());
+        QVERIFY(terminal.waitFor("Nova senha (7 caracteres): "));
+        QVERIFY(terminal.type(before));
+        QVERIFY(terminal.waitFor(question));
+        QCOMPARE(terminal.finish(500), -1);
+        QCOMPARE(storedHash(config->path()), QByteArray());
+        QVERIFY(terminal.type(answer));
+        QCOMPARE(terminal.finish(), exitCode);
+    }
+
     // The terminal echoes again afterwards, even after the tool was stopped
     // by a wrong length at the first question.
     void terminalEchoesAgainAfterwards()
@@ -234,7 +322,7 @@
         Terminal terminal(config->path());
         QVERIFY(terminal.started());
         QVERIFY(terminal.waitFor("Nova senha (7 caracteres): "));
-        terminal.type("curta\r");
+        QVERIFY(terminal.type("curta\r"));
         QCOMPARE(terminal.finish(), 1);
         QVERIFY(terminal.echoes());
         QCOMPARE(terminal.shown(), QByteArray("Nova senha (7 caracteres): \r\nA senha deve ter "
